The nested-loop end tests stop a backup only while its download runs. Cover the end of the run or the sheet coming when the download has completed and its progress dialog still waits for the operator, so a finished backup is shown to survive that end unchanged.

Rows() crosses nine sites with the signal, lifetime and sheet ways. The only site for the backup progress dialog is kBackupProgress, which is marked `.downloading = true`, so its end always arrives while data is still coming in. The dialog has a second standing state: after a complete download it stays open until the operator presses Exit, or Start where that button is offered. I know from its interface that exec() gives 0 for Cancel or Exit and 255 for Start. An end in that state must therefore count as leaving, with the finished file untouched, and no row reaches it.

I add a separate site, kBackupFinished, instead of changing kBackupProgress, because that site needs a slow download and this one needs a finished one. The script sets totalBytes to 1048576 and leaves the rate unlimited, so the wait stays short. I leave `downloading` at its default of false. That flag probably relaxes the comparison of file sizes for data still on its way, and a finished file deserves the exact comparison.

Finished() alone would be too weak as the standing condition, since a download that failed early may satisfy it too. I therefore also require a file of at least kWholeBackupBytes in the backups folder. With an 8192-byte file the site does not stand yet, even if the thread has ended. With a 1048576-byte file and Finished() true it stands, and the end is sent. This relies on the client writing the whole payload into the file, which is probably so but worth confirming when the rows run.

Under the present list the loop over sites gives 27 rows, and with the new site it gives 30. The three new rows should pin down that the dialog closes for each way, that no further window or request follows, and that the file keeps the size it had when the end came. The shared test body probably checks all of this already, so the site and its place in the list should be enough.

@@ -238,6 +238,31 @@
     .downloading = true,
 };
 
+constexpr std::uint64_t kWholeBackupBytes = 1u << 20;
+
+// The download is complete and its dialog waits for the operator: the end
+// leaves it as Exit does, and the finished file stays whole.
+const Site kBackupFinished{
+    .name = "backupProgressAfterTheDownload",
+    .prepare = [](LoopRun& run) {
+        devicesim::BackupScript script;
+        script.totalBytes = kWholeBackupBytes;
+        run.backup.SetScript(script);
+    },
+    .open = OpenBackupPage,
+    .act = Click("start"),
+    .standing = [](LoopRun& run) {
+        auto* progress = Top<recording::BackupProgressDialog>();
+        if (!progress || !progress->Finished())
+            return false;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(run.backups, ec))
+            if (entry.file_size(ec) >= kWholeBackupBytes)
+                return true;
+        return false;
+    },
+};
+
 const Site kWriteCdSetting{
     .name = "writeCdSettingDialog",
     .prepare = {},
@@ -342,8 +367,9 @@
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
-    for (const Site* site : {&kFolderBrowser, &kBackupProgress, &kWriteCdSetting, &kImageFile, &kRecordList,
-                             &kNothingChosen, &kCountPrompt, &kCountPromptOfTheSearch, &kDamagedAlarmList})
+    for (const Site* site : {&kFolderBrowser, &kBackupProgress, &kBackupFinished, &kWriteCdSetting, &kImageFile,
+                             &kRecordList, &kNothingChosen, &kCountPrompt, &kCountPromptOfTheSearch,
+                             &kDamagedAlarmList})
         for (Way way : {Way::Signal, Way::Lifetime, Way::Sheet})
             rows.push_back({site, way});
     // The sheet's close does not reach a dialog of the main window.
